The painting code of the script editor page is hard to change safely. The test that keeps pixels on the surface is written out separately in several drawing loops, one routine paints the script name, the current-script bar and the list together, and paintScriptEditor looks for the caret and marks the selection inside the same cell loop, although the order of the two matters in overwrite mode. Please restructure this painting so that clipping is stated once and each overlay can be read and changed separately. The page must look the same, pixel for pixel, in insert and overwrite mode and during a demo.

The painting half of this page works, but it is written so that small changes are risky. The condition that a pixel lies on the surface appears in setPixel, again in the overwrite branch of drawCaret, again in paintSelected and a fourth time in the inner loop of the current-script bar. The copies use slightly different variable names, so I have to compare them term by term to see that they all mean the same thing.

The second problem is the shape of the two large routines. paintTitleAndList draws the name with its caret, then the pulsing bar, then the names, and these three parts share nothing but the parameters. paintScriptEditor then walks every shown cell once and, inside that walk, decides where the caret goes, draws it, and applies three different rules for highlighting a cell. The caretDue flag doubles as the blink state and as a marker that the caret is already drawn, so the caret cannot be understood without reading the selection code around it.

Every loop that touches pixels here covers a rectangle. The insert caret is a rectangle one pixel wide, the overwrite caret is 8 by 12, a selected cell is 8 by 12 starting one pixel further left, and the bar is a filled rectangle with a frame. ClipRect already describes a rectangle with inclusive bounds, so I add one template, changePixels, that intersects such a box with the surface and applies a function to each remaining pixel. fillClipped and frameClipped are built on it, and setPixel is no longer needed.

I prefer a function argument over a set of fill variants because three of the uses depend on the old pixel value. The overwrite caret inverts against 0, the selection replaces only 0, and the bar maps a pixel to its value modulo 12 plus 20. A plain fill cannot express any of these, whereas a short lambda states each rule right where it applies.

The bar needs a check, because the present loops interleave the frame with the interior. For each column they write the top and bottom edges and remap the interior, and afterwards they overwrite the left and right columns with the frame colour. If I remap the whole interior first and draw the four edges afterwards, every interior pixel is still remapped once and every edge pixel still ends with the frame colour. The bar must also stay ahead of the names, since the remapping would otherwise change the ink of the current name.

The list loop currently counts down in y until it passes kListBottom, and the comment has to explain that this comes to 32 names. I count rows from 0 to kListRows - 1 instead and compute y from the row, and the bar uses the same row function. Take scriptListTop at -2 with three names and scriptIndex at 1. Today the rows at 514 and 502 stay blank, the names land at 490, 478 and 466, and the bar computes d as 3 and y as 478. With the row count, rows 0 and 1 are skipped because their index is negative, rows 2, 3 and 4 give 490, 478 and 466, and the bar again gets 478.

The caret and the selection need more care, because they overlap. The caret that follows cell k starts at x + 7, which is exactly where the selection box of cell k + 1 starts, and in overwrite mode both cover the same 8 by 12 pixels. The present loop draws the caret when it reaches cell k and highlights cell k + 1 afterwards, so the selection is applied on top of the inverted block.

A concrete case is the cursor at 3 and the anchor at 5 on the top line, in overwrite mode, with cells that hold 1, 2, 3, 4, 5 from column 0. The caret belongs to column 2, so its block spans columns 193 to 200 and rows 513 to 524. Column 3 holds 4 and is selected, and its box is the same block. A blank pixel becomes 83 and the selection leaves it alone. An ink pixel becomes 0 and the selection turns it into 28. If the selection came first, the blank pixel would become 28 and then 0, so the picture would visibly change.

Therefore I split the loop into a caret pass followed by a selection pass, in that order, with a comment that gives the reason. The only thing left to check is whether some selected cell is painted before the caret today and overlaps it. Cells up to and including k end at x + 6, and earlier lines sit at least 12 rows higher, so none of them touches the caret block. The caret at the start of a line is drawn in column 0 before that cell is highlighted, so it also fits the caret-first order. The two passes therefore give the same pixels as the single loop.

findScriptCaret returns the position of the first matching cell in reading order, or nothing. Returning at the first match replaces the second role of caretDue: cells that repeat the caret's value are never reached. Both match rules stay: a cell equal to scriptCursor puts the caret on its right, and a first cell equal to scriptCursor + 1 puts it one pixel left of column 0. The sum stays in 64 bits, as it is now. I also considered handing back a line and a column, but the two rules need different pixel offsets, so a screen position is the simpler result.

The three highlighting rules become one predicate, scriptCellSelected. A cell that differs from its left neighbour, or stands in column 0, is lit by its own value. A cell that repeats its neighbour can only stand for the line break, so it needs the following position to be selected. From column 2 on it must also be the first repeat, and in column 1 the character at that index must exist and must not be a line feed. The present conditions can be merged like this because the first requires v != left for k > 0, while the other two require equality. The explicit lo != hi test is also covered, since lo < v && v <= hi has no solution when the two are equal.

Both passes need the same set of lines, so shownLines clips the window to the layout once. The present loop skips negative lines and stops at the smaller of scriptLineCount and kScriptLayoutLines, and the range from the clipped top to the clipped end contains exactly those lines. The arithmetic is 64-bit before narrowing, so an extreme scriptTopLine gives an empty range rather than an overflow. There is a small gain as well: with the caret in its dark phase and no selection, the cells are no longer scanned at all, while today every shown cell is read on each call.

paintScriptEditor keeps its signature and becomes a short list of steps: name, bar and names when demoFrameIndex is -1, then the caret, then the selection. Nothing changes for its callers; the bench, the fuzzer and the page test go through drawScriptEditor, which probably reaches this function just as before. The mouse code has its own numbers for the same cells, and I leave it alone because it is about picking rather than painting.

A test should pin the results that the restructuring could most easily break. The overwrite caret beside a selection, with the values 83 and 28 from the example above, protects the order of the passes. An empty selected line protects the rule for column 1, and a list top of -2 protects the row positions. A comparison of the whole screen before and after, with the caret on and off and with a demo running, would cover the rest. I have not run any of these, so the equivalence rests on the reasoning above until they are in place.

@@ -2,7 +2,8 @@
  * Paints and drives the script editor page: the name field, the script list with a pulsing bar on
  * the current entry, and the caret and selection over a text window whose cells layoutCell maps to
  * text positions. drawScriptEditor redraws the text layer only after the top line moves, then
- * paints the overlays. scriptEditorHitAreas passes the pointer to the list and to scriptTextMouse.
+ * paints the overlays, each in a routine of its own and all clipped by changePixels.
+ * scriptEditorHitAreas passes the pointer to the list and to scriptTextMouse.
  * The selection spans scriptAnchor to scriptCursor, and scriptDragFlag stops dragging until the
  * button is released.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/Mainm.h"
@@ -31,42 +33,61 @@
 constexpr int32_t kScriptNameField = 189;
 constexpr int32_t kTitleX = 12, kTitleY = 538;
 constexpr int32_t kTitleMaxWidth = 138;
-constexpr int32_t kListX = 12, kListTop = 514, kListBottom = 138, kListMaxWidth = 128;
+constexpr int32_t kListX = 12, kListTop = 514, kListMaxWidth = 128;
+// The names the list shows at once.
+constexpr int32_t kListRows = 32;
+// The names and the lines of the text both stand 12 pixels apart; a character cell of the text is
+// 8 pixels wide.
+constexpr int32_t kLineHeight = 12, kCellWidth = 8;
+// The pixel rows a name fills of its 12.
+constexpr int32_t kNameHeight = 11;
 constexpr int32_t kBarLeft = 10, kBarRight = 142;
 constexpr int32_t kCaretColour = 83;
 constexpr int32_t kSelectionColour = 28;
 constexpr int32_t kTextColour = 0;
 constexpr int32_t kCurrentNameColour = 83;
 
-void setPixel(const SurfaceView& sv, int32_t x, int32_t y, uint8_t c) {
-    if (x >= 0 && y >= 0 && x < sv.width && y < sv.height) sv.at(x, y) = c;
+// Applies change to each pixel of the box that lies on the surface. Every overlay of the page is
+// painted through here, so this is the one place that clips.
+template <class Change>
+void changePixels(const SurfaceView& sv, const ClipRect& box, Change change) {
+    const int32_t x0 = std::max(box.x0, 0), x1 = std::min(box.x1, sv.width - 1);
+    const int32_t y0 = std::max(box.y0, 0), y1 = std::min(box.y1, sv.height - 1);
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) change(sv.at(x, y));
+}
+
+void fillClipped(const SurfaceView& sv, const ClipRect& box, uint8_t c) {
+    changePixels(sv, box, [c](uint8_t& px) { px = c; });
+}
+
+// The outermost pixels of the box, one pixel wide.
+void frameClipped(const SurfaceView& sv, const ClipRect& box, uint8_t c) {
+    fillClipped(sv, {box.x0, box.y0, box.x1, box.y0}, c);
+    fillClipped(sv, {box.x0, box.y1, box.x1, box.y1}, c);
+    fillClipped(sv, {box.x0, box.y0, box.x0, box.y1}, c);
+    fillClipped(sv, {box.x1, box.y0, box.x1, box.y1}, c);
 }
 
 // The caret after (at) or before a character: a line in the caret colour, or in overwrite mode
 // the 8 x 12 block beside it inverted.
 void drawCaret(const SurfaceView& sv, int32_t x, int32_t y, bool overwrite) {
-    for (int32_t row = y; row <= y + 11; ++row) {
-        if (!overwrite) {
-            setPixel(sv, x, row, kCaretColour);
-            continue;
-        }
-        // Blank pixels take the caret colour and any ink is cleared, which inverts the block
-        // against colour 0.
-        for (int32_t col = x; col <= x + 7; ++col)
-            if (col >= 0 && row >= 0 && col < sv.width && row < sv.height) {
-                uint8_t& px = sv.at(col, row);
-                px = px == 0 ? kCaretColour : 0;
-            }
-    }
+    if (!overwrite) {
+        fillClipped(sv, {x, y, x, y + kLineHeight - 1}, kCaretColour);
+        return;
+    }
+    // Blank pixels take the caret colour and any ink is cleared, which inverts the block against
+    // colour 0.
+    changePixels(sv, {x, y, x + kCellWidth - 1, y + kLineHeight - 1},
+                 [](uint8_t& px) { px = px == 0 ? kCaretColour : 0; });
 }
 
 // The selection behind one cell: its empty pixels take the selection colour.
 void paintSelected(const SurfaceView& sv, int32_t x, int32_t y) {
     // Only blank pixels change, so glyph ink that is already drawn stays over the highlight.
-    for (int32_t row = y; row <= y + 11; ++row)
-        for (int32_t col = x - 1; col <= x + 6; ++col)
-            if (col >= 0 && row >= 0 && col < sv.width && row < sv.height && sv.at(col, row) == 0)
-                sv.at(col, row) = kSelectionColour;
+    changePixels(sv, {x - 1, y, x + kCellWidth - 2, y + kLineHeight - 1}, [](uint8_t& px) {
+        if (px == 0) px = kSelectionColour;
+    });
 }
 
 int64_t floorMod(int64_t a, int64_t b) {
@@ -76,50 +97,123 @@
 }
 
 // The name stands in a value box, in the ink of every value box.
-void paintTitleAndList(const ScriptState& s, int32_t frameTime, int32_t focusedField,
-                       uint8_t boxInk, const Fonts& fonts, const Canvas& cv,
-                       const SurfaceView& sv) {
+void paintScriptTitle(const ScriptState& s, int32_t frameTime, int32_t focusedField,
+                      uint8_t boxInk, const Fonts& fonts, const Canvas& cv,
+                      const SurfaceView& sv) {
     const std::string title = cutToWidth(fonts, s.scriptName, kTitleMaxWidth);
     drawPropText(cv, fonts, title, kTitleX, kTitleY, boxInk);
     // The name caret shows for the first 200 of every 400 time units, one pixel past the text
     // unless the title is empty.
     if (focusedField == kScriptNameField && floorMod(frameTime, 400) < 200) {
         const int32_t x = kTitleX + propTextWidth(fonts, title) + (title.empty() ? 0 : 1);
-        for (int32_t row = kTitleY; row <= kTitleY + 10; ++row) setPixel(sv, x, row, boxInk);
-    }
-
+        fillClipped(sv, {x, kTitleY, x, kTitleY + kNameHeight - 1}, boxInk);
+    }
+}
+
+// The bottom pixel row of the name in a row of the list, row 0 being the uppermost: 514 down to
+// 142.
+int32_t listRowY(int32_t row) {
+    return kListTop - kLineHeight * row;
+}
+
+// The pulsing bar of the current script, while its name is among the rows on show. It recolours
+// what is on the screen already, so the names are drawn after it.
+void paintCurrentScriptBar(const ScriptState& s, int32_t frameTime, const SurfaceView& sv) {
     const int64_t d = int64_t(s.scriptIndex) - s.scriptListTop;
-    // The bar appears only while the current script is among the 32 rows on show, with row d at y
-    // = 514 - 12d.
-    if (d >= 0 && d <= 31) {
-        const auto y = int32_t(kListTop - 12 * d);
-        // The colour pulses between about 24 and 36 as the sine runs from -1 to 1.
-        const auto c = uint8_t(24 + safeFloor(std::sin(frameTime / 100.0) * 6 + 6));
-        for (int32_t x = kBarLeft; x <= kBarRight; ++x) {
-            setPixel(sv, x, y - 1, c);
-            setPixel(sv, x, y + 11, c);
-            for (int32_t row = y; row <= y + 10; ++row)
-                if (x >= 0 && row >= 0 && x < sv.width && row < sv.height)
-                    sv.at(x, row) = uint8_t(sv.at(x, row) % 12 + 20);
-        }
-        for (int32_t row = y - 1; row <= y + 11; ++row) {
-            setPixel(sv, kBarLeft, row, c);
-            setPixel(sv, kBarRight, row, c);
-        }
-    }
-
+    if (d < 0 || d >= kListRows) return;
+    const int32_t y = listRowY(int32_t(d));
+    // The colour pulses between about 24 and 36 as the sine runs from -1 to 1.
+    const auto c = uint8_t(24 + safeFloor(std::sin(frameTime / 100.0) * 6 + 6));
+    changePixels(sv, {kBarLeft, y, kBarRight, y + kNameHeight - 1},
+                 [](uint8_t& px) { px = uint8_t(px % 12 + 20); });
+    frameClipped(sv, {kBarLeft, y - 1, kBarRight, y + kNameHeight}, c);
+}
+
+void paintScriptNames(const ScriptState& s, const Fonts& fonts, const Canvas& cv) {
     // The count is also bounded by the names held, so a larger scriptCount never indexes past the
     // vector.
     const int64_t count = std::min<int64_t>(s.scriptCount, int64_t(s.scriptNames.size()));
-    int32_t row = kListTop;
-    // Rows run from 514 down to 142, which is 32 names. A negative list top leaves its rows blank,
-    // because the row still advances when i < 0.
-    for (int64_t i = s.scriptListTop; row >= kListBottom && i < count; ++i, row -= 12) {
+    for (int32_t row = 0; row < kListRows; ++row) {
+        const int64_t i = int64_t(s.scriptListTop) + row;
+        if (i >= count) break;
+        // A negative list top leaves its first rows blank.
         if (i < 0) continue;
         const std::string name = cutToWidth(fonts, s.scriptNames[size_t(i)], kListMaxWidth);
-        drawPropText(cv, fonts, name, kListX, row,
+        drawPropText(cv, fonts, name, kListX, listRowY(row),
                      i == s.scriptIndex ? kCurrentNameColour : kTextColour);
     }
+}
+
+// The lines of the layout that the text window shows: first up to, but not including, end.
+struct ShownLines {
+    int32_t first = 0, end = 0;
+};
+
+ShownLines shownLines(const ScriptState& s) {
+    const int64_t top = s.scriptTopLine;
+    const int64_t lines = std::min(s.scriptLineCount, kScriptLayoutLines);
+    return {int32_t(std::max<int64_t>(top, 0)),
+            int32_t(std::min<int64_t>(top + kScriptShownLines, lines))};
+}
+
+// The lower left pixel of a cell on one of the shown lines.
+IntPoint cellCorner(const ScriptState& s, int32_t line, int32_t column) {
+    const int64_t row = int64_t(line) - s.scriptTopLine;
+    return {kScriptTextLeft + kCellWidth * column, int32_t(kScriptTextTop - kLineHeight * row)};
+}
+
+// The caret blinks only while no field is focused, showing for the first 250 of every 500 units
+// since scriptCaretTime.
+bool scriptCaretShows(const ScriptState& s, int32_t frameTime, int32_t focusedField) {
+    return focusedField == -1 && (int64_t(frameTime) - int64_t(s.scriptCaretTime)) % 500 < 250;
+}
+
+// Where the text caret stands on the screen; none while its line is scrolled out of the window.
+// The first match counts, so cells that repeat the caret's value give no second caret.
+std::optional<IntPoint> findScriptCaret(const ScriptState& s) {
+    const ShownLines shown = shownLines(s);
+    for (int32_t line = shown.first; line < shown.end; ++line)
+        for (int32_t k = 0; k < kScriptLayoutColumns; ++k) {
+            const int32_t v = layoutCell(s, line, k);
+            const IntPoint at = cellCorner(s, line, k);
+            if (v == s.scriptCursor) return IntPoint{at.x + kCellWidth - 1, at.y};
+            // A caret at the very start of a line sits one pixel left of column 0.
+            if (k == 0 && int64_t(v) == int64_t(s.scriptCursor) + 1)
+                return IntPoint{at.x - 1, at.y};
+        }
+    return std::nullopt;
+}
+
+// Whether the selection from position lo to position hi lights up cell k of a line.
+bool scriptCellSelected(const ScriptState& s, int32_t line, int32_t k, int32_t lo, int32_t hi) {
+    // Cell value v stands for the character at v - 1, so lo < v <= hi marks the characters from lo
+    // up to hi - 1.
+    const auto selected = [&](int64_t v) { return lo < v && v <= hi; };
+    const int32_t v = layoutCell(s, line, k);
+    if (k == 0) return selected(v);
+    const int32_t left = layoutCell(s, line, k - 1);
+    if (v != left) return selected(v);
+    // A cell that repeats its left neighbour's value is not a new character. The first repeat after
+    // a line's last character stands for the line break and lights up when the position after it is
+    // selected.
+    if (!selected(int64_t(v) + 1)) return false;
+    if (k >= 2) return left != layoutCell(s, line, k - 2);
+    // Column 1 has no column k - 2 to compare against: it counts as the first repeat unless the
+    // character at v is a line feed or lies outside the text.
+    return v >= 0 && size_t(v) < s.scriptText.size() && s.scriptText[size_t(v)] != '\n';
+}
+
+void paintScriptSelection(const ScriptState& s, const SurfaceView& sv) {
+    const int32_t lo = std::min(s.scriptCursor, s.scriptAnchor);
+    const int32_t hi = std::max(s.scriptCursor, s.scriptAnchor);
+    if (lo == hi) return;
+    const ShownLines shown = shownLines(s);
+    for (int32_t line = shown.first; line < shown.end; ++line)
+        for (int32_t k = 0; k < kScriptLayoutColumns; ++k) {
+            if (!scriptCellSelected(s, line, k, lo, hi)) continue;
+            const IntPoint at = cellCorner(s, line, k);
+            paintSelected(sv, at.x, at.y);
+        }
 }
 
 // hoveredWidget holds this value while a press in the text is being dragged, so later frames keep
@@ -241,58 +335,17 @@
                        int32_t demoFrameIndex, uint8_t boxInk, const Fonts& fonts,
                        const Canvas& cv) {
     const SurfaceView sv = screenView(cv.frame);
-    if (demoFrameIndex == -1) paintTitleAndList(s, frameTime, focusedField, boxInk, fonts, cv, sv);
-
-    const int32_t lo = std::min(s.scriptCursor, s.scriptAnchor);
-    const int32_t hi = std::max(s.scriptCursor, s.scriptAnchor);
-    // Cell value v stands for the character at v - 1, so lo < v <= hi marks the characters from lo
-    // up to hi - 1.
-    const auto selected = [&](int64_t v) { return lo != hi && lo < v && v <= hi; };
-    // The caret blinks only while no field is focused, showing for the first 250 of every 500
-    // units since scriptCaretTime.
-    bool caretDue =
-        focusedField == -1 && (int64_t(frameTime) - int64_t(s.scriptCaretTime)) % 500 < 250;
-    const auto textLength = int64_t(s.scriptText.size());
-    const int32_t lines = std::min(s.scriptLineCount, kScriptLayoutLines);
-    for (int32_t i = 0; i < kScriptShownLines; ++i) {
-        const int64_t line = int64_t(s.scriptTopLine) + i;
-        if (line >= lines) break;
-        if (line < 0) continue;
-        const auto n = int32_t(line);
-        const int32_t y = kScriptTextTop - 12 * i;
-        for (int32_t k = 0; k < kScriptLayoutColumns; ++k) {
-            const int32_t x = kScriptTextLeft + 8 * k;
-            const int32_t v = layoutCell(s, n, k);
-            if (caretDue) {
-                if (v == s.scriptCursor) {
-                    drawCaret(sv, x + 7, y, s.scriptOverwrite != 0);
-                    // The flag is cleared after one draw, so cells that repeat the caret's value
-                    // cannot draw a second caret.
-                    caretDue = false;
-                } else if (k == 0 && int64_t(v) == int64_t(s.scriptCursor) + 1) {
-                    // A caret at the very start of a line sits one pixel left of column 0.
-                    drawCaret(sv, x - 1, y, s.scriptOverwrite != 0);
-                    caretDue = false;
-                }
-            }
-            if (lo == hi) continue;
-            const int32_t left = k > 0 ? layoutCell(s, n, k - 1) : 0;
-            // A cell that repeats its left neighbour's value is not a new character.
-            if (selected(v) && (k == 0 || v != left)) paintSelected(sv, x, y);
-            // The first repeat after a line's last character stands for the line break and lights
-            // up when the position after it is selected.
-            if (k >= 2 && v == left && left != layoutCell(s, n, k - 2) && selected(int64_t(v) + 1))
-                paintSelected(sv, x, y);
-            // Column 1 has no column k - 2 to compare against, so column 0 is tested instead,
-            // unless the character at w is a line feed.
-            if (k == 1) {
-                const int32_t w = layoutCell(s, n, 0);
-                if (w >= 0 && w < textLength && s.scriptText[size_t(w)] != '\n' && v == w &&
-                    selected(int64_t(w) + 1))
-                    paintSelected(sv, x, y);
-            }
-        }
-    }
+    if (demoFrameIndex == -1) {
+        paintScriptTitle(s, frameTime, focusedField, boxInk, fonts, cv, sv);
+        paintCurrentScriptBar(s, frameTime, sv);
+        paintScriptNames(s, fonts, cv);
+    }
+
+    // The caret comes before the selection: the overwrite block covers the cell after the caret,
+    // and when that cell is selected, the ink the block cleared takes the selection colour.
+    if (scriptCaretShows(s, frameTime, focusedField))
+        if (const auto at = findScriptCaret(s)) drawCaret(sv, at->x, at->y, s.scriptOverwrite != 0);
+    paintScriptSelection(s, sv);
 }
 
 bool undoScriptText(Editor& ed) {
